The player service promises a playback rate that is clamped to 0.25..4.0, is told to listeners when it changes, and applies to every engine. The player tests check the clamping and the audible effect of the volume, but none of this for the rate, so a rate that is stored and never reaches the sound would go unnoticed. Please cover the clamping and its signal, the length of the captured output at several rates, the filter chain read back below 1x, and the engine that takes over in a crossfade, whether new or the kept spare. Share the capture settings between the tests that record.

The public interface says three things about the rate: `setRate` clamps it to 0.25..4.0, it applies to every engine, and `rateChanged` tells of a change. The tests treat volume and pre-gain much more thoroughly than that. `outputAmplitudeFollowsTheCubicVolumeAndLinearPreGain` records real output and compares its peak with a formula. The rate deserves the same treatment, because it is just as audible.

The weakness is easy to see from how the service is shaped. `rate()` returns a stored member, so reading it back proves only that the number was kept. If the value were stored but not sent to libmpv, or sent to the active engine and not to the others, the getter would still look right. A useful test therefore has to look at the getter, at the sound, and at the second engine separately.

I start with the clamping. A small table of asked and expected values covers both sides: 8 must give 4.0, 0.1 and -1 must give 0.25, and the limits 4 and 0.25 must come through as they are, as must 1.5. I order the table so that each step really changes the rate from the one before. That way I can require a `rateChanged` signal at every step without assuming anything about what happens when the same rate is set twice.

For the signal I clear the spy before each step, require that it is not empty afterwards, and compare its last value with the clamped rate. I do not pin the number of emissions, because the interface does not promise one. What matters to a listener such as a speed control is that the last value it hears is the rate in force. For an asked rate of 8 that means 4.0 and not 8.

For the sound, I record to a WAV file and let sox count the samples, since the duration of the output is exactly what the rate changes. A 6 s stereo tone at 44.1 kHz holds 529200 samples over both channels. At 2x the capture should hold about half of that, 264600 samples or 3 s, and at 0.5x about 12 s. With an ignored rate, each capture would come out at 6 s, and both of those cases would fail clearly.

I cannot ask for an exact count there. Away from 1x the service adds padding to the filter chain to protect libmpv's tempo filter, and such a filter works in overlapping windows, so its tail probably does not end on the ideal sample. I allow a tenth of the expected length. At 2x that accepts anything between 2.7 s and 3.3 s, which is far from the 6 s of an unchanged speed. A 6 s tone rather than a very short one keeps a fixed amount of padding small in proportion.

The 1x case stays in the same table as a control. If the capture or the conversion from samples to seconds were wrong, that row would fail as well, and the failure message names the measured length and the rate. Dividing by 44100 times two channels fits the way the joined capture test counts its samples.

The capture needs the same settings that two tests already build by hand: `audioOutput` set to "pcm:" plus the file, and the "ao-null-untimed" option. A third copy would be one too many, so I put them in a helper beside `withDeviceBuffer`. It starts from `untimed()`, whose option is the same pair, and replaces only the output. The joined-files test and the amplitude test then get the same settings as before, and their checks do not change.

The crossfade is the part where a mistake is most likely to hide. The service creates a second engine for the first fade and afterwards keeps the outgoing one as the spare for the next. So there are two ways for an engine to take over: it is created after the rate was set, or it already exists, stopped, when the rate is set. Each probably depends on a different piece of code, so I test both.

The service exposes no rate per engine, and adding an accessor for the sake of a test would mean changing the header. The position already tells enough. Playing in real time at 4x, a 20 s file reaches 8 s after about 2 s. At 1x it would need 8 s. Waiting at most 5 s for the position to pass 8 s therefore separates the two with a wide margin on either side, even on a busy machine.

For the spare case, a first fade at normal speed leaves two engines, and only then do I set the rate to 4 and fade again. For the new-engine case, I set the rate while there is just one engine. In both, the fake clock moves 400 ms to finish a 400 ms fade, and I wait until `isCrossfading()` is false before I look at the position. The position is then that of the engine that took over, and the outgoing one cannot satisfy the check.

These runs must use `realTime()`. With an untimed output the position would rush ahead at any rate, and the check would pass without proving anything. The cost is about two seconds of playing per case, which I find acceptable for the only check that hears the rate on the second engine.

The filter chain read back also depends on the rate, because the padding is in force at any speed other than 1x and must not show up in what the caller reads. I add 0.5 just before the return to 1x in `theChainReadBackAtAnotherSpeedIsTheCallersOwn`, and expect the caller's `volume=0.5` and no `apad`. This catches a condition that was written for faster speeds alone.

Finally, the comment at the top of the test says that the PCM capture serves where the output level matters. With a test that measures the length at different rates, that is too narrow, so it should mention both. Everything I expect here follows from the documented contract of the service. I leave out the pitch of the output, since the interface does not promise anything about it.

@@ -1,5 +1,6 @@
 // The player service against real libmpv engines with no sound device (ao=null); untimed where the
-// test does not need real time, and a PCM capture that sox measures where the output level matters.
+// test does not need real time, and a PCM capture that sox measures where the output's level or
+// length matters.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -38,6 +39,13 @@
 qlm::PlayerServiceSettings withDeviceBuffer(int seconds) {
   qlm::PlayerServiceSettings s = realTime();
   s.extraOptions = {{"ao-null-buffer", QString::number(seconds)}};
+  return s;
+}
+
+// Untimed, with the output written to the WAV file `capture`, which is whole once the player closed.
+qlm::PlayerServiceSettings capturingTo(const QString& capture) {
+  qlm::PlayerServiceSettings s = untimed();
+  s.audioOutput = "pcm:" + capture;
   return s;
 }
 
@@ -139,11 +147,8 @@
   void aFileHandedAheadFollowsWithoutAGapOrAnOpen() {
     // Handed while paused, so that the first file cannot play out before the engine has the next.
     const QString capture = dir.filePath("joined.wav");
-    qlm::PlayerServiceSettings s;
-    s.audioOutput = "pcm:" + capture;
-    s.extraOptions = {{"ao-null-untimed", "yes"}};
     {
-      qlm::MpvAudioPlayerService player(s, clock);
+      qlm::MpvAudioPlayerService player(capturingTo(capture), clock);
       QSignalSpy advanced(&player, &qlm::AudioPlayerService::advanced);
       QSignalSpy completed(&player, &qlm::AudioPlayerService::completed);
       qlm::test::runTask(player.open(shortTone, std::nullopt, false));
@@ -343,11 +348,8 @@
     // A tone of amplitude 0.5: amplitude out = 0.5 * (volume/100)^3 * 10^(dB/20).
     for (const Case& c : {Case{100, 0, 0.5}, Case{50, 0, 0.0625}, Case{100, -6, 0.5 * 0.501187}}) {
       const QString capture = dir.filePath(QString("capture-%1-%2.wav").arg(c.volume).arg(c.preGainDb));
-      qlm::PlayerServiceSettings s;
-      s.audioOutput = "pcm:" + capture;
-      s.extraOptions = {{"ao-null-untimed", "yes"}};
       {
-        qlm::MpvAudioPlayerService player(s, clock);
+        qlm::MpvAudioPlayerService player(capturingTo(capture), clock);
         player.setVolume(c.volume);
         player.setPreGainDb(c.preGainDb);
         QSignalSpy completed(&player, &qlm::AudioPlayerService::completed);
@@ -358,6 +360,46 @@
       const double peak = qlm::test::soxStat(capture, "Maximum amplitude");
       QVERIFY2(std::abs(peak - c.expected) < 0.01,
                qPrintable(QString("peak %1 for volume %2, %3 dB").arg(peak).arg(c.volume).arg(c.preGainDb)));
+    }
+  }
+
+  void theRateIsClampedAndToldAsItIsInForce() {
+    struct Case {
+      double asked, expected;
+    };
+    qlm::MpvAudioPlayerService player(untimed(), clock);
+    QSignalSpy told(&player, &qlm::AudioPlayerService::rateChanged);
+    QCOMPARE(player.rate(), 1.0);
+    // Each case changes the rate that the one before it left.
+    for (const Case& c : {Case{8, 4}, Case{0.1, 0.25}, Case{4, 4}, Case{0.25, 0.25}, Case{1.5, 1.5},
+                          Case{-1, 0.25}}) {
+      told.clear();
+      qlm::test::runTask(player.setRate(c.asked));
+      QCOMPARE(player.rate(), c.expected);
+      QVERIFY(!told.isEmpty());
+      QCOMPARE(told.last().first().toDouble(), c.expected);
+    }
+  }
+
+  void outputLengthFollowsTheRate() {
+    struct Case {
+      double rate, expected;
+    };
+    const QString tone = qlm::test::makeTone(dir.path(), "rate.wav", 6);
+    for (const Case& c : {Case{1, 6}, Case{2, 3}, Case{0.5, 12}}) {
+      const QString capture = dir.filePath(QString("rate-%1.wav").arg(c.rate));
+      {
+        qlm::MpvAudioPlayerService player(capturingTo(capture), clock);
+        qlm::test::runTask(player.setRate(c.rate));
+        QSignalSpy completed(&player, &qlm::AudioPlayerService::completed);
+        qlm::test::runTask(player.open(tone));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 5000);
+        qlm::test::runTask(player.dispose());
+      }
+      // 44.1 kHz, two channels; the tempo filter and its padding do not end on the exact sample.
+      const double seconds = qlm::test::soxStat(capture, "Samples read") / (44100.0 * 2);
+      QVERIFY2(std::abs(seconds - c.expected) < c.expected * 0.1,
+               qPrintable(QString("%1 s of output at rate %2").arg(seconds).arg(c.rate)));
     }
   }
 
@@ -393,6 +435,9 @@
     qlm::test::runTask(player.setRate(2));
     QCOMPARE(player.audioFilterChain(), QString());
     qlm::test::runTask(player.setAudioFilterChain("lavfi=[volume=0.5]"));
+    QVERIFY2(player.audioFilterChain().contains("volume=0.5") && !player.audioFilterChain().contains("apad"),
+             qPrintable(player.audioFilterChain()));
+    qlm::test::runTask(player.setRate(0.5));  // slower than 1x is padded as faster is
     QVERIFY2(player.audioFilterChain().contains("volume=0.5") && !player.audioFilterChain().contains("apad"),
              qPrintable(player.audioFilterChain()));
     qlm::test::runTask(player.setRate(1));
@@ -452,6 +497,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 2000);
   }
 
+  void theEngineThatTakesOverInACrossfadePlaysAtTheRate() {
+    struct Case {
+      const char* name;
+      bool onTheSpare;
+    };
+    for (const Case& c : {Case{"a new engine", false}, Case{"the kept spare", true}}) {
+      qlm::MpvAudioPlayerService player(realTime(), clock);
+      qlm::test::runTask(player.open(longTone));
+      QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 3000);
+      if (c.onTheSpare) {
+        qlm::test::runTask(player.crossfadeTo(otherTone, 400ms));
+        clock.advance(400);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isCrossfading(), 2000);
+      }
+      QCOMPARE(player.engineCount(), c.onTheSpare ? 2 : 1);
+      qlm::test::runTask(player.setRate(4));
+      qlm::test::runTask(player.crossfadeTo(c.onTheSpare ? longTone : otherTone, 400ms));
+      clock.advance(400);
+      QTRY_VERIFY_WITH_TIMEOUT(!player.isCrossfading(), 2000);
+      // 8 s of the file take 2 s at 4x; at 1x they would not fit into the wait.
+      QTRY_VERIFY2_WITH_TIMEOUT(player.position() > 8s, c.name, 5000);
+    }
+  }
+
   void disposeTwiceDisposesOnce() {
     qlm::MpvAudioPlayerService player(untimed(), clock);
     auto a = player.dispose();
